The helper keeps its exit status in a separate variable beside the event loop's own exit code, so the timeout's 100 is lost and the process exits with 0, as if everything was delivered. Simplify this so that a timed-out run exits with 100.

The end of main tracks one result in two ways. The quitWith lambda stores the pending count in exitCode and then calls app.quit(), which ends the loop with code 0. The 20-second timer instead passes its result to the loop through app.exit(100). Because main discards what app.exec() returns and returns exitCode, only the first way reaches the caller. On a timeout exitCode still holds its initial 0, and queueIdle documents 0 pending as all delivered.

The event loop can already carry the value, so I let it do so in both cases. QCoreApplication::exit is static and takes an int, which matches the single int argument of queueIdle and flushed. I can therefore connect both signals to it directly, with app still as the context object, and return app.exec(). Checking the return value of app.exec() for 100 and otherwise using exitCode would also work, but it would keep two sources for one status. Keeping quitWith as a wrapper around app.exit(pending) would add a name without adding anything to the call.

Suppose mode is "send" and queueIdle arrives with 3 pending. Today exitCode becomes 3, the loop quits and main returns 3; afterwards the loop ends with 3 and main returns the same 3. If no queueIdle arrives within 20000 ms, today the loop ends with 100 but main returns 0, whereas afterwards main returns 100. The event-loop-throw mode behaves the same way with flushed. The unknown-mode branch still returns 2 before the loop starts.

The timeout status is the one difference a caller can notice. The queue limit defaults to 50 envelopes, so a pending count should not normally be mistaken for 100. A test that accepts 0 after a timeout would now fail, which is the right outcome, though I think it unlikely that one exists. Tests should pin down that a delivered queue gives 0 and an unreachable server gives the pending count; a timeout case would need a server that accepts the connection and never answers, and would probably be too slow to run routinely.

@@ -81,16 +81,12 @@
     else if (mode == "terminate")
         helper::crashWithUncaughtException();
 
-    int exitCode = 0;
-    auto quitWith = [&](int pending) {
-        exitCode = pending;
-        app.quit();
-    };
+    // Both signals carry the number still queued, which becomes the event loop's exit code.
     if (mode == "send") {
-        QObject::connect(&reporter, &zelbo::CrashReporter::queueIdle, &app, quitWith);
+        QObject::connect(&reporter, &zelbo::CrashReporter::queueIdle, &app, &QCoreApplication::exit);
     } else if (mode == "event-loop-throw") {
         // The exception escapes a timer slot; the loop must go on and still send the report.
-        QObject::connect(&reporter, &zelbo::CrashReporter::flushed, &app, quitWith);
+        QObject::connect(&reporter, &zelbo::CrashReporter::flushed, &app, &QCoreApplication::exit);
         QTimer::singleShot(0, [] { throw std::logic_error("slot failed"); });
         QTimer::singleShot(10, &reporter, &zelbo::CrashReporter::flush);
     } else {
@@ -98,6 +94,6 @@
         return 2;
     }
     QTimer::singleShot(20000, &app, [&] { app.exit(100); });
-    app.exec();
-    return exitCode;
+    // The number still queued, or 100 when no sending round ended in time.
+    return app.exec();
 }
